The help of a spread folder in the growth strip says how many folders the growth is spread over, but not which ones, so the user still has to go and look for them. The engine already sends the top children with their own changes. The help should end with the first few growing ones, each with its change in the app's size format and marked when it is approximate, plus a count of the growing folders left unnamed. Help for a culprit that is not a spread folder, or has no growing children listed, should read as it does today.

For a spread folder, `helpText` appends ", spread over N folders", where N comes from `growingChildren`. That is all the help says about where the growth is. The `Culprit` record also carries `topChildren`, each with a path, a delta and an optional `unsure` flag, and `helpText` never reads it there. The count tells the user that no single subfolder is to blame, and the obvious next question is which subfolders are. The data to answer it is already in hand.

I build the list in a helper, `TopChildrenText`, and call it inside the branch that writes the spread remark. That branch runs only for a culprit of kind "dir" with a path and `spread` set, so the list cannot appear without the count it explains. The result waits in a separate string, `children`, and goes after `note`. Appending it to `text` at once would be shorter, but the "(appeared: ...)" remark and the approximate note would then follow the last child's size and seem to be about that child. With the list last, the remarks about the folder itself stay together. The comment that says the note waits until the end has to change, because the note is no longer always last.

Each child record also has `deltaH`, a ready-made text, and using it would be tempting. The engine's texts use units of 1,024, however, while `kit::Format::signedSize` uses units of 1,000. Mixing the two in one sentence would make the children disagree with the folder's own figure. I therefore format `delta` through `signedSize`. The "≈ " prefix for unsure values is now needed in two places, so it moves into `ChangeText`, and the folder's own change goes through the same function with the same `approx` and `unsure` flags as before. A child has no `approx` field, so its call passes false.

For names, `shortDisplay` would give only the last component, and two deeper children could then look alike. The full path would repeat the folder that opens the sentence. `ChildName` removes the folder's prefix, including its slash, and keeps the path whole when it does not lie in the folder. The slash matters: "/database/x" must not lose its start because the folder is "/data". A folder that is "/" already ends in a slash, so none is added. Both sides use `display()`, so escaped characters compare alike.

The list stops at three names. A second caller streams `helpText` for culprits into one help text, so long lists would add up there. I keep the order of `topChildren`, which is probably largest first, though the record does not promise it; the word "top" does not claim more than the field name does. Children with a delta of zero or less are skipped, since the sentence is about growth. The remainder is `growingChildren` minus the number named, and it is written only when positive, so a missing or smaller count adds nothing.

Take a folder "/data" with a delta of 9,000,000,000, `spread` set and `growingChildren` of 7. Its children are "/data/src" at 3,000,000,000, "/data/logs" at 2,000,000,000 and unsure, "/data/tmp" at 1,000,000,000 and "/data/old" at 500,000,000. Today the help is "/data +9 GB, spread over 7 folders". It becomes "/data +9 GB, spread over 7 folders; top: src +3 GB, logs ≈ +2 GB, tmp +1 GB and 4 more".

If the same folder arrives without `topChildren`, or with only shrinking children, the helper returns an empty string and the help stays "/data +9 GB, spread over 7 folders". The pathless culprit that a test expects to read "some folder 0 B" takes the else branch, where `children` remains empty. The existing tests for an appeared and an unsure culprit probably set no `topChildren` either, but that still has to be checked.

New tests should pin down the four-child example, including the "≈" on one child and the remainder. They should also cover a shrinking child being skipped, a child outside the folder keeping its full path, and an unsure spread folder whose list follows the note. No caller needs to change, because the signature of `helpText` stays the same.

@@ -1,4 +1,7 @@
 // The growth strip's texts: chip names, notes and help.
+#include <cstdint>
+#include <string>
+
 #include "app/bundle/home_folder.h"
 #include "app/bundle/update_log.h"
 #include "app/format/format.h"
@@ -12,6 +15,40 @@
 
 // An unset flag counts as false.
 bool IsSet(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// The most children the help of a spread folder names; the rest are counted.
+constexpr std::int64_t kNamedChildren = 3;
+
+// A size change as the help writes it, the sign for approximate first.
+std::string ChangeText(std::int64_t delta, bool approx, bool unsure) {
+  const std::string size = kit::Format::signedSize(delta, approx);
+  return unsure ? "\u2248 " + size : size;
+}
+
+// The child's path below the folder; whole when it does not lie in it.
+std::string ChildName(const kit::NodeName& child, const std::string& folder) {
+  const std::string path = child.display();
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// "; top: src +3 GB, logs +2 GB and 4 more", in the engine's order; empty
+// when no growing child is listed.
+std::string TopChildrenText(const kit::Culprit& c, const std::string& folder) {
+  if (!c.topChildren) return {};
+  std::string text;
+  std::int64_t named = 0;
+  for (const auto& child : *c.topChildren) {
+    if (named == kNamedChildren) break;
+    if (child.delta <= 0) continue;
+    text += (named == 0 ? "; top: " : ", ") + ChildName(child.path, folder) +
+            " " + ChangeText(child.delta, false, IsSet(child.unsure));
+    ++named;
+  }
+  const std::int64_t rest = c.growingChildren.value_or(0) - named;
+  if (named > 0 && rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +99,12 @@
 }
 
 std::string CulpritsStrip::helpText(const kit::Culprit& c) {
-  std::string d = kit::Format::signedSize(c.delta, IsSet(c.approx));
+  const std::string d = ChangeText(c.delta, IsSet(c.approx), IsSet(c.unsure));
   std::string note;
+  std::string children;
   if (IsSet(c.unsure)) {
-    // The sign goes before the size and the note waits until the end, after the spread and
-    // appeared remarks, so an unsure folder can carry all three.
-    d = "\u2248 " + d;
+    // The sign goes before the size and the note waits until after the spread and appeared
+    // remarks, so an unsure folder can carry all three. Only the list of children follows it.
     note = " (" + std::string(kit::CompareText::approximate) +
            ": a new clone may count twice)";
   }
@@ -77,12 +114,13 @@
     if (IsSet(c.spread)) {
       text += ", spread over " + std::to_string(c.growingChildren.value_or(0)) +
               " folders";
+      children = TopChildrenText(c, c.path->display());
     }
     if (IsSet(c.approx)) text += " (appeared: moved in, or below 16 MB before)";
   } else {
     text = c.label + " " + d;
   }
-  return text + note;
+  return text + note + children;
 }
 
 }  // namespace brevane::ui
